Creating the administration file truncates any existing "kovadmtb.dat" in place. An interrupted or refused creation therefore destroys the old record. A complete "kovadmtb.bak" left from earlier also survives creation, and the next init puts its stale record over the new file.

Creation should be as safe as a rewrite: old contents stay until the new header is ready, and no earlier backup outlives a successful creation. Failures raised by init and creation should carry the system's reason where one is known. Message numbers stay, but creation may now name the backup and needs a writable folder.

The comment at the top of this code promises that the file is old or new at every moment and is never written in place. A rewrite keeps that promise by filling "kovadmtb.bak" and renaming it over "kovadmtb.dat". `create()` does not: it opens `fileName_` itself with `QSX_FSTREAM_CREATE | QSX_FSTREAM_TRUNCATE` and writes the header there. The old contents are gone as soon as the open succeeds, before a single header byte is safe.

The second problem is less obvious and worse. `init()` starts by asking whether the file is complete, and if it is not while the backup is, it commits the backup over the file. A complete file holds the header and the record, 788 bytes in all, since the index ID starts at 776 and takes 12. A file that `create()` has just made holds only the two 16-bit header words, so `init()` sees it as incomplete. `create()` never touches the backup, so a complete one left behind by an earlier failed rewrite is still there and wins.

With values: suppose "kovadmtb.bak" is a complete 788-byte leftover and a caller creates the index's file anew. Under the present lines "kovadmtb.dat" becomes 4 bytes long. The next `init()` finds it incomplete, finds the backup complete, and renames the backup over it. The index then carries the record of its former life, and nobody is told. Under the new lines the same call truncates the backup, writes 4 bytes into it and renames it to "kovadmtb.dat". `init()` then finds no backup, reads 200 and 2 from the header, and answers 1 with the record offset at 4.

The second input is a full disk. Suppose a good 788-byte file exists and the header write in `create()` fails with ENOSPC. Today the open has already truncated the file, so the caller gets 1003 with the file name alone, and the old record is lost. With the new lines it is the write into the backup that fails. The caller gets 1003 naming "kovadmtb.bak" together with ENOSPC, and "kovadmtb.dat" still has its 788 bytes.

The cure I choose is to let `create()` take the route that the rewrite already has. `createBackupFile` opens the backup truncated, writes the header and flushes it, which is exactly the content a new file needs. `create()` then notes the offset, closes the stream and calls `coCommitFile(backupName_, fileName_)`. Both faults disappear together, because the old file stays until the rename, and the rename uses up the backup name.

I considered keeping the in-place write and deleting the backup first. That would stop the stale record from coming back, but it leaves the window in which the file is truncated and the header not yet written, and it even removes the copy that could have helped. I also considered teaching `init()` to accept a header-only file as complete. That would weaken the recovery of a file that really was cut off after its header, which is a case the backup exists for.

The order inside `create()` matters for the object as well. At present `recordOffset_` is set before the stream is closed, so a failed close leaves the object half updated. I set `recordOffset_` and `valid_` only after the commit has succeeded. An object that was valid before a failed creation then still describes the old file, which in most failures is still the one on disk.

A failure of the commit needs a message number. I use 1007, the number for a file that cannot be created, because from the caller's side that is what happened. It also keeps the number for the case where something that cannot be replaced already stands under the file's name. The commit answers an error number, and I pass that on as the reason with `fileName_`. If only the directory sync after the rename fails, the new file is probably already in place although 1007 is raised; the next `init()` simply reads it.

The failures on this path should also say why. `createBackupFile` and the refused open in `init()` already raise through `qsxFileException` with the stream's `lastErrno()`. The 1002, 1020 and 1009 raises in `init()` and the raises in `create()` give the file name alone, so a broken disk and a file that is too short look the same. There is no reason for one function to explain itself and its neighbour not to.

Each of these places must save the error number before closing the stream, because closing may change it, and then raise. Spelling that out at each raise makes it easy to leave the reason out. I therefore put the sequence into one small function in the unnamed namespace, taking the message number, the name, the stream, the function text and the line. It closes the stream only when it is open, so it serves the refused open and the failed close too. When the system reported nothing, as with a header that simply ends too early, the number is 0 and `qsxFileException` gives the file alone, as today. Whether the message texts of 1002, 1009 and 1020 print the additional inserts still has to be checked; the exception carries them in any case.

Callers will notice a few things. When the backup cannot be opened or written during a creation, the exception names "kovadmtb.bak" rather than "kovadmtb.dat", and its location is `createBackupFile`. A folder in which the existing file may be written but no file may be created now refuses a creation, where truncating in place would have worked. A rewrite already has that requirement, so such an index could not have taken a record anyway. The numbers 1007, 1003, 1009 and 1020 remain the ones that `create()` raises.

One trade-off deserves a plain statement. `createBackupFile` truncates the backup, so if "kovadmtb.dat" is missing and a complete backup is the only copy, a creation that fails afterwards loses that copy. I accept this, because whoever calls `create()` asks for a file without a record, and `init()` is the call that recovers one. An interrupted creation leaves at most a short backup, which `init()` does not accept as complete. Callers are expected to hold the index's element lock around every rewrite; that they also hold it around a creation is probable, but worth checking, since both now use the same backup name.

The comments have to follow. The one at the top describes only a rewrite with the whole record, so it must say that a creation takes the same steps with the header alone and what becomes of an earlier backup. The recovery test in `init()` also deserves a remark, since a freshly created file fails the completeness test there by design, and the safety of that now rests on the backup being gone.

Tests should pin down the leftover case first: place a complete backup, call `create()`, and expect a 4-byte file, no backup, and an `init()` that answers 1 without bringing the old record back. Next, make the header write fail over a complete file and expect 1003 with the system's reason and an unchanged file. A refused rename should give 1007 naming "kovadmtb.dat" and leave the old contents readable. Finally, a file shorter than its header, with no backup beside it, should still raise 1002 from `init()`, and a missing file should still answer 0.

@@ -8,9 +8,14 @@
 //
 // Write order of a rewrite: (1) "kovadmtb.bak" is created (truncated), the header and the whole
 // record are written, flushed and closed; (2) the backup is synced and renamed over
-// "kovadmtb.dat"; (3) the directory is synced. So the file is old or new at every moment and is
-// never written in place. A crash before (2) leaves the old file and a backup; a backup is read
-// back only when the file is missing or damaged (init), never otherwise.
+// "kovadmtb.dat"; (3) the directory is synced. A creation takes the same steps with the header
+// alone. So the file is old or new at every moment and is never written in place. A crash before
+// (2) leaves the old file and a backup; a backup is read back only when the file is missing or
+// damaged (init), never otherwise.
+//
+// A created file has no record yet and is as short as a damaged one. A complete backup of earlier
+// times must therefore not outlive a creation, or init would put its record over the new file:
+// step (1) truncates that backup and step (2) takes its name away.
 #include "engine/server/adminfile.h"
 
 #include <cerrno>
@@ -20,6 +25,16 @@
 
 namespace {
 const char kModule[] = "qsxeatfd";
+
+// Raises `message` for a step that failed on the stream `s` over the file `name`, with the
+// system's reason when there is one. The reason is taken before the stream is closed, since
+// closing may change it.
+[[noreturn]] void raiseFileFault(unsigned long message, const std::string &name, QSXFstream &s,
+                                 const char *function, unsigned long line) {
+  const int sys = s.lastErrno();
+  if (s.is_open()) (void)s.close();
+  qsxRaise(qsxFileException(message, name.c_str(), sys), kModule, function, line);
+}
 } // namespace
 
 QSXAtFile::QSXAtFile(const QSXLocation &dir, const char *fileName)
@@ -40,6 +55,8 @@
 }
 
 int QSXAtFile::init() {
+  // A file that create() has just made holds the header alone and is not complete either; it stays,
+  // because its creation has used up any earlier backup.
   if (!isComplete(fileName_) && isComplete(backupName_))
     (void)coCommitFile(backupName_, fileName_);
   // Read only: an index whose files can be read is searched, whatever may be written there.
@@ -49,49 +66,38 @@
     // A missing file is an index without administration data; any other refusal is named with
     // the system's reason.
     if (s.lastErrno() != 0 && s.lastErrno() != ENOENT)
-      qsxRaise(qsxFileException(1000, fileName_.c_str(), s.lastErrno()), kModule, "QSXAtFile::init()",
-               __LINE__);
+      raiseFileFault(1000, fileName_, s, "QSXAtFile::init()", __LINE__);
     return 0;
   }
   QSXAtFileHeader h(0, 0);
   h.read(s);
-  if (s.fail()) {
-    (void)s.close();
-    QSX_THROW(kModule, "QSXAtFile::init()", 1002, fileName_.c_str());
-  }
+  if (s.fail()) raiseFileFault(1002, fileName_, s, "QSXAtFile::init()", __LINE__);
   if (!h.isValid()) {
     (void)s.close();
     return 0;
   }
   long pos = s.get_offset();
-  if (pos < 0) {
-    (void)s.close();
-    QSX_THROW(kModule, "QSXAtFile::init()", 1020, fileName_.c_str());
-  }
+  if (pos < 0) raiseFileFault(1020, fileName_, s, "QSXAtFile::init()", __LINE__);
   recordOffset_ = static_cast<int32_t>(pos);
-  if (s.close() != 0) QSX_THROW(kModule, "QSXAtFile::init()", 1009, fileName_.c_str());
+  if (s.close() != 0) raiseFileFault(1009, fileName_, s, "QSXAtFile::init()", __LINE__);
   valid_ = 1;
   return 1;
 }
 
 void QSXAtFile::create() {
-  QSXFstream s;
-  if (!s.open(fileName_, QSX_FSTREAM_READWRITE | QSX_FSTREAM_CREATE | QSX_FSTREAM_TRUNCATE, QSX_SHARE_NONE))
-    QSX_THROW(kModule, "QSXAtFile::create()", 1007, fileName_.c_str());
-  QSXAtFileHeader h;
-  h.write(s);
-  s.flush();
-  if (s.fail()) {
-    (void)s.close();
-    QSX_THROW(kModule, "QSXAtFile::create()", 1003, fileName_.c_str());
-  }
-  long pos = s.get_offset();
-  if (pos < 0) {
-    (void)s.close();
-    QSX_THROW(kModule, "QSXAtFile::create()", 1020, fileName_.c_str());
-  }
+  const char *fn = "QSXAtFile::create()";
+  // The header goes through the backup as in a rewrite: truncating the file itself would lose its
+  // record before the new header is safe, and would leave an earlier backup beside it.
+  QSXFstream bak;
+  createBackupFile(bak);
+  const long pos = bak.get_offset();
+  if (pos < 0) raiseFileFault(1020, backupName_, bak, fn, __LINE__);
+  if (bak.close() != 0) raiseFileFault(1009, backupName_, bak, fn, __LINE__);
+  // A backup that cannot take the file's name means that the file could not be created.
+  if (const int rc = coCommitFile(backupName_, fileName_))
+    qsxRaise(qsxFileException(1007, fileName_.c_str(), rc), kModule, fn, __LINE__);
+  // Set only now, so that a failed creation leaves the object as it was.
   recordOffset_ = static_cast<int32_t>(pos);
-  if (s.close() != 0) QSX_THROW(kModule, "QSXAtFile::create()", 1009, fileName_.c_str());
   valid_ = 1;
 }
 
@@ -112,15 +118,11 @@
   if (!bak.open(backupName_, QSX_FSTREAM_BINARY | QSX_FSTREAM_READWRITE | QSX_FSTREAM_CREATE |
                                  QSX_FSTREAM_TRUNCATE,
                 QSX_SHARE_NONE))
-    qsxRaise(qsxFileException(1007, backupName_.c_str(), bak.lastErrno()), kModule, fn, __LINE__);
+    raiseFileFault(1007, backupName_, bak, fn, __LINE__);
   QSXAtFileHeader h;
   h.write(bak);
   bak.flush();
-  if (bak.fail()) {
-    const int sys = bak.lastErrno();
-    (void)bak.close();
-    qsxRaise(qsxFileException(1003, backupName_.c_str(), sys), kModule, fn, __LINE__);
-  }
+  if (bak.fail()) raiseFileFault(1003, backupName_, bak, fn, __LINE__);
 }
 
 int QSXAtFile::write(const QSXPersistency &record) {
